The zero-sign tests inspect the engine only once, after the last key of a case. A "-0" that one key stores and the next key overwrites therefore goes unnoticed. The chain case covers only plus, and a plain zero is compared with a signed one only for two totals, the signed one first. Please extend the tests so that the table cases are also checked after each key, minus, times and divide have chain cases, signed and plain zeros are compared as first and second operand, and matching totals are checked in both orders.

The rule under test is that a zero loses its sign as soon as a key has taken it, and that only an entry still being typed may show "-0". `ResultsAndLinesHoldAnUnsignedZero` checks this by comparing the grand total, the tape lines and the marks with the table. It then loops once over the accumulator, the constant operand, the tax base and the answer label, looking for a signed zero.

That loop runs at the end of the test, when all the keys of the case have been pressed. In a longer sequence, one key can store "-0" in the accumulator and the next key can replace it with a clean value. The final state is then correct and the test passes, although the engine held a signed zero between the two keys. The rule says "once a key has taken it", so the state after every key matters.

The remedy is a second `TEST_P` on the same fixture, `NoKeyLeavesASignedZeroBehind`. It gets the codes from `KeyCodes`, sends them to `Dispatch` one at a time and checks the held texts after each one. Because it uses the same fixture, it runs for all the table cases, including any added later, and the table needs no new column.

Both tests need the same register loop, so I move it into a helper, `ExpectNoSignedZeroHeld`. In the helper I add the memory, the grand total and the text of each tape line. The table test already compares those exactly at the end, but between keys there is no expected value for them, so a check of the sign is the right strength. The remark that padding may differ moves with the loop, since it explains why the values are not compared.

The tape has to be read through `Line(i).Text()` and not through `Lines()`. `Lines()` returns items such as "0|99", with the code appended. A faulty "-0|99" would contain the digit 9, so `IsZeroText` would say it is not zero and `SignedZero` would return false. The check would then pass on exactly the fault it is meant to find.

The display needs an exception, because "0 pm" is supposed to show "-0". I skip the display check only when the key just pressed is `opcode::kSignChange`. I could have used the `entryMade` flag to decide whether an entry is in progress, but that would tie the test to how the engine keeps its books. The held registers and the tape are still checked after the sign key, because pressing it does not mean that a key has taken the entry.

Take "0 pm =" at one decimal place as an example. The present test looks once, after "=", when the display is "0.0" and the lines are "0|99" and "0|223". The new test looks three times. After "0" nothing is signed. After "pm" the display may be "-0", but the accumulator and the other held texts may not be signed. After "=" the display must be unsigned too. If the accumulator held "-0" after "pm" and "=" cleaned it, the present test would pass and the new one would fail, naming key code 14 in its trace.

In the table, `ChainOperand` presses only "+", with the line "0|17" and the mark `opcode::kPlus`. Minus, times and divide are operator keys of the same kind with codes 18 to 20, so their cases differ from it only in the line code and the mark. Exact expectations are affordable here, and they also pin that the entry is recorded under the right operator. Zero is the first operand in all of them, so the divide case does not divide by zero.

A stronger form of the rule is that the sign key makes no difference at all once the zero is taken. `SignedAndPlainEntryGiveTheSameOutcome` states this directly. It runs two engines side by side, one with the key text as written and one with the sign key erased from the codes, and compares display, memory, grand total, lines and marks. This also covers the zero as second operand, for instance "5 + 0 pm =" against "5 + 0 =", without my having to write down what each maker style shows for such a sum.

A comparison like this can become empty without anyone noticing. If a key text had no "pm", both engines would get identical keys and would always agree. That is why the test asserts that `std::erase` removed exactly one code. I leave "5 / 0 pm =" out, because it leads into the division error, which is a different subject. I compare only what the user sees and what goes on the tape, since internal registers could reasonably differ in padding.

The last test has a similar gap in its direction. It types the signed total first and the plain one second, and expects `kAnswerMatch` to be lit. The reverse order, "0 = 0 pm =", puts the signed entry on the side that is compared with the reference. Both totals are recorded as "0", so they should match equally well this way round, and the second calculation should again occupy lines 4 and 5 of a six-line tape.

For the reverse order I use a fresh engine and do not type a third total into the existing one. After the first pair, the match mark is already lit, so a check after a third total could pass on a mark left over from the second. With a new engine, the only total that can light the mark is the signed one. It stays inside the settings loop, so it runs for the same selector positions as the first order.

No present check is dropped. The table test still makes its exact comparisons and still looks for signed zeros at the end, now through the helper and in more places. The introductory comment has to describe the additional tests, because it speaks of a single last test. All new expectations rest on the documented rule and on the engine's canonical arithmetic, which never puts a "-" on zero. I expect them to hold with the engine as it is, but the second-operand texts still have to be confirmed by running them, because they probably go through a separate path for a pending operator.

@@ -17,8 +17,9 @@
 // Presses keys that bring a zero with a sign into the engine, in both maker styles and at several
 // round and decimal positions. One table gives the exact display, memory, grand total, tape lines
 // and marks for each key text. Registers without a column in the table are only checked for a
-// signed zero. The last test types the same zero total with and without a sign and expects the
-// engine to treat the two as equal.
+// signed zero. The same cases are then pressed key by key, to check what the engine holds between
+// two keys. The last two tests compare a zero typed with a sign to a plain one: first in two
+// engines side by side, then as two totals in one engine, in either order.
 constexpr int S = kMakerSharp;
 constexpr int C = kMakerCasio;
 
@@ -44,6 +45,22 @@
 // True for "-0" and "-0.00"; false for "0", which has no sign, and for "-0.5", which is not zero.
 bool SignedZero(std::string_view text) { return text.starts_with('-') && IsZeroText(text); }
 
+// Looks for a signed zero in the number registers, the answer label and the tape. These texts may
+// differ in padding from case to case, so only the sign is checked here, not the exact value.
+void ExpectNoSignedZeroHeld(const EngineHarness& h) {
+    const EngineRegisters& reg = h.engine.Registers();
+    for (std::string_view held : {reg.accumulator.View(), reg.constantOperand.View(),
+                                  reg.taxBase.View(), reg.memory.View(), reg.grandTotal.View(),
+                                  h.engine.AnswerLabel()}) {
+        EXPECT_FALSE(SignedZero(held)) << held;
+    }
+    // The bare text, not Lines(): the code in "-0|99" would make it look like a non-zero number.
+    const Tape& tape = h.engine.GetTape();
+    for (int i = 0; i < tape.Count(); ++i) {
+        EXPECT_FALSE(SignedZero(tape.Line(i).Text())) << "line " << i;
+    }
+}
+
 class ZeroSign : public ::testing::TestWithParam<ZeroCase> {};
 
 TEST_P(ZeroSign, ResultsAndLinesHoldAnUnsignedZero) {
@@ -56,11 +73,21 @@
     EXPECT_EQ(reg.grandTotal.View(), c.grandTotal);
     EXPECT_EQ(h.Lines(), c.lines);
     EXPECT_EQ(h.LitMarks(), c.marks);
-    // These texts may differ in padding from case to case, so only the sign is checked here, not
-    // the exact value.
-    for (std::string_view held : {reg.accumulator.View(), reg.constantOperand.View(),
-                                  reg.taxBase.View(), h.engine.AnswerLabel()}) {
-        EXPECT_FALSE(SignedZero(held)) << held;
+    ExpectNoSignedZeroHeld(h);
+}
+
+// The end state would hide a signed zero that one key stores and the next one overwrites, so the
+// same cases are checked after each key. Only the sign key itself may leave "-0" on the display.
+TEST_P(ZeroSign, NoKeyLeavesASignedZeroBehind) {
+    const ZeroCase& c = GetParam();
+    EngineHarness h(c.maker, c.round, c.decimal);
+    for (int code : KeyCodes(c.keys)) {
+        SCOPED_TRACE(::testing::Message() << "after key code " << code);
+        h.engine.Dispatch(code);
+        ExpectNoSignedZeroHeld(h);
+        if (code != opcode::kSignChange) {
+            EXPECT_FALSE(SignedZero(h.Display())) << h.Display();
+        }
     }
 }
 
@@ -94,6 +121,12 @@
                  {"0|230", "0|48", "0|11"}, {mark::kTaxIncluded}},
         ZeroCase{"ChainOperand", S, kRoundCut, 2, "0 pm +", "0", "0", "0", {"0|17"},
                  {opcode::kPlus}},
+        ZeroCase{"ChainOperandMinus", S, kRoundCut, 2, "0 pm -", "0", "0", "0", {"0|18"},
+                 {opcode::kMinus}},
+        ZeroCase{"ChainOperandTimes", S, kRoundCut, 2, "0 pm *", "0", "0", "0", {"0|19"},
+                 {opcode::kTimes}},
+        ZeroCase{"ChainOperandDivide", S, kRoundCut, 2, "0 pm /", "0", "0", "0", {"0|20"},
+                 {opcode::kDivide}},
         ZeroCase{"SignChangeOfAZeroResult", S, kRoundCut, kDecimalFloating, "0 = pm", "0", "0",
                  "0", {"0|99", "0|223", "|-101", "|831"}, {}},
         ZeroCase{"CasioConstantOfZero", C, kRoundFull, 5, "0 pm + + =", "0", "0", "0",
@@ -103,6 +136,32 @@
         ZeroCase{"CasioEntryBeingTyped", C, kRoundHalfUp, 2, "0 . 0 pm", "-0.0", "0", "0", {},
                  {}}),
     [](const ::testing::TestParamInfo<ZeroCase>& info) { return std::string(info.param.name); });
+
+// Once a key has taken the zero, the sign key makes no difference, be the zero the first or the
+// second operand: an engine that gets the same keys without it ends up with the same outcome.
+TEST(ZeroSign, SignedAndPlainEntryGiveTheSameOutcome) {
+    for (int maker : {S, C}) {
+        for (const char* keys :
+             {"0 pm =", "0 . 0 pm =", "0 pm m+", "0 pm m-", "0 pm sqrt", "0 pm taxin",
+              "0 pm taxout", "0 pm + + =", "5 + 0 pm =", "5 - 0 pm =", "5 * 0 pm ="}) {
+            SCOPED_TRACE(::testing::Message() << "maker " << maker << " keys " << keys);
+            std::vector<int> plainKeys = KeyCodes(keys);
+            // With no sign key to leave out, the comparison would prove nothing.
+            ASSERT_EQ(std::erase(plainKeys, opcode::kSignChange), 1u);
+            EngineHarness withSign(maker, kRoundCut, 2);
+            withSign.Press(keys);
+            EngineHarness plain(maker, kRoundCut, 2);
+            for (int code : plainKeys) plain.engine.Dispatch(code);
+            const EngineRegisters& reg = withSign.engine.Registers();
+            const EngineRegisters& plainReg = plain.engine.Registers();
+            EXPECT_EQ(withSign.Display(), plain.Display());
+            EXPECT_EQ(reg.memory.View(), plainReg.memory.View());
+            EXPECT_EQ(reg.grandTotal.View(), plainReg.grandTotal.View());
+            EXPECT_EQ(withSign.Lines(), plain.Lines());
+            EXPECT_EQ(withSign.LitMarks(), plain.LitMarks());
+        }
+    }
+}
 
 // 0 +/- = and then 0 = are the same calculation with the same answer, padded or not: the second
 // one's lines get the check mark and the display the same-answer mark.
@@ -132,6 +191,18 @@
         // The first total was typed as minus zero and the second as plain zero, yet they count as
         // the same answer.
         EXPECT_TRUE(h.Lit(mark::kAnswerMatch));
+
+        // The other way round, the signed total matches the plain one before it. A fresh engine
+        // makes sure that the mark does not come from the totals above.
+        EngineHarness reversed(s.maker, s.round, s.decimal);
+        reversed.Press("0 = 0 pm =");
+        const Tape& reversedTape = reversed.engine.GetTape();
+        ASSERT_EQ(reversedTape.Count(), 6);
+        for (int i : {4, 5}) {
+            EXPECT_EQ(reversedTape.Line(i).Text(), "0") << i;
+            EXPECT_EQ(reversedTape.Line(i).kind, kKindMatched) << i;
+        }
+        EXPECT_TRUE(reversed.Lit(mark::kAnswerMatch));
     }
 }
 
